The presort's steps share everything through one run object, and only comments keep them in order. Calling the sweep ahead of the stream opening or the point loading still compiles, and then it works on default-built members. One member is also a reference into another, so even the declaration order matters. Restructure the run so that the sweep cannot be written without the decoded answers, the search setup, an opened sort stream and a point set. The results, messages, order in which files are opened and the ROWBN entry point must stay as they are.

RowbnRun is a class in form only. Its six public methods take no arguments and return nothing, and each one reads or fills members that another method also uses. ROWBN builds one object and calls the six methods in a fixed sequence, so the real data flow is hidden in the member list. The file's opening comment says as much: the steps must keep their order, because the report needs what start() decodes and the sweep needs the setup, the stream and the points.

The weakness is that nothing checks this order. Every member that a step fills has a default state, so a step called too early finds something that looks usable. Suppose someone moves r.sweep() above r.open_stream(). That compiles today. setup_ is then a default SearchSetup with half-extents of zero, points_ is empty, and stream_.SORTOUT(1) appends the level number to a stream that was never opened. What exactly happens after that depends on SortStream, but it cannot be a valid presort.

There is a second trap in the member list. stream_ is a reference to the stream inside out_, and the comment above it warns that out_ must be declared first. A harmless-looking reordering of the members would make the reference name a part of an object that is not built yet. An accessor that returns out_.stream when it is called removes that dependency altogether, and the warning can go with it.

I want each dependency to appear as an argument. The first step returns a small struct, RunInput, holding the project, the decoded answers and the start date and time. The point step returns its PointSet. The sweep then takes the input, the setup, the points and the stream as parameters. With the swapped call above, the sweep names variables that are not declared yet, and the compiler rejects it.

The stream needs slightly more than a parameter, because a PresortStream can exist without being open. If the sweep accepted one directly, an unopened stream would still pass. So I wrap it in NeighbourStream, whose constructor opens the file and ends the run when the open call gives a nonzero result. Any object the sweep can receive has therefore been through a successful open. Returning a PresortStream from an opening function is not an option, since its copy operations are deleted and a named local could not be returned.

I considered keeping the class and adding checks at the top of each method, for instance a flag for the opened stream. That would find a wrong order only at run time, and it would add more state to an object whose trouble is already its state. Merging everything into one long function would also give correct scoping, but it would lose the named steps, which are useful when reading the program.

Cleanup on an early end has to be preserved. PresortStream deletes an incomplete file when it goes away before end() is called. Today out_ is a member of a local object in the body of ROWBN, and in the new form it is a member of another local object in the same body. An abort or an error during the sweep should therefore still destroy it while the body is being left. If the open itself fails and the constructor is left by an exception, the already built out_ is destroyed as well, since it is a complete member by then.

The sequence of visible effects must not move either. The first step still opens the project, takes the time and then the date, opens the answer set and the point file, decodes the answers and refuses bad ones. Only then does the report get opened, and the setup, the sort stream and the points follow in the present order. This matters because the sequence decides which message a user sees when two things are wrong at once, and whether the old report has already been replaced by then.

Two dependencies remain that arguments do not express. The report is written by channel number, so report_summary must still come before complete, and read_input opens the point file that read_points reads by channel. I could wrap both in objects too, but opening the point file has to stay ahead of the answer check, and the report has no state of its own besides a page number. I prefer to say this plainly in the opening comment. Likewise, complete could still be called before the sweep; its parameter only guarantees that there is an open stream to end.

The page number becomes a local of report_summary. The only use of page_ is the call to open_parameter_report, which takes it by reference and starts from 1. A local starting from 1 gives that call the same value. I assume the function merely advances the number and does not keep the reference, which is what its declaration suggests, but it is worth a quick check in its body.

For a concrete normal case, take a window of rows 3 to 7 and columns 2 to 9. Today the status bar gets the range 3 to 7 from A_.IR1 and A_.IR2, and the SweepGrid gets 2, 9, 3, 7 after the project's counts and block sizes. In the new code the same numbers come from in.A, in the same positions of the same aggregate. The level number 1 is still the first value sent to the stream, before any status text is written.

For a limit case, take options with max_points set to 100. Today opt_.max_points hands 100 to load_points together with the text "Number of data points exceeds maximum". The new read_points receives opt.max_points as its argument and passes the same 100 and the same text. A point file without any points still ends with "No input data was found", after the sort stream has been opened, exactly as now. The copy of Options held by the run object is no longer needed, because the body can use the caller's options directly.

The outside of the program is untouched. Main, the benchmarks and the tests call ROWBN with the argument count and vector, some with options, and several of them build records from rowbn_answers. None of them can name RowbnRun, since it sits in an unnamed namespace. I call the first step read_input, since it now returns what the rest of the run works on.

Since behaviour stays the same, the tests should pin the effects that a mistake in this restructuring would disturb. One is a complete run with a narrow window, comparing the stream and the report apart from its times. Another is a refused window, where the run fails before the report and the stream are opened. A third is an empty point file, where the run fails and no ROWBN.DAT is left behind, because that shows the new owner of the stream still cleans up. The ordering guarantee itself needs no test, as the compiler provides it.

@@ -1,10 +1,10 @@
 /*
  * Sweeps the chosen window of the project's grid and writes the points found near each node to a
  * sort stream. The answers supply the window and the search, the point file supplies the
- * coordinates, and sweep_grid joins the two. The steps share their data through one run object and
- * must keep their order: the report needs the answers that start() decodes, and the sweep needs
- * the search setup, the open stream and the loaded points. A step that cannot go on ends the run
- * itself.
+ * coordinates, and sweep_grid joins the two. Each step takes what it works on as arguments, so the
+ * sweep cannot be called without answers, a search setup, an open stream and points. Two files are
+ * reached by channel number only: read_input() opens the point file for read_points(), and
+ * report_summary() the report for complete(). A step that cannot go on ends the run itself.
  */
 #include "programs/rowbn/rowbn_run.hpp"
 
@@ -46,77 +46,73 @@
 constexpr int kReportChannel = 5;
 constexpr const char* kReport = "ROWBN.PRN";
 
-class RowbnRun {
+// What the first step settles for the rest of the run.
+struct RunInput {
+    store::Project P;
+    search2d::GridSearchAnswers A;
+    std::string start_date, start_time;
+};
+
+// The sort stream, open from its construction on. A run that ends before end() leaves no file:
+// the PresortStream deletes the incomplete one.
+class NeighbourStream {
 public:
-    RowbnRun(frame::Run& run, const Options& opt) : run_(run), opt_(opt) {}
-
-    void start();
-    void report_summary();
-    void open_stream();
-    void read_points();
-    void sweep();
-    void complete();
+    NeighbourStream();
+    store::SortStream& stream() { return out_.stream; }
+    void end() { out_.end(); }
 
 private:
-    void out(const std::string& line) { fortio::channels().text(kReportChannel).write_line(line); }
+    search2d::PresortStream out_{kStreamChannel};
+};
 
-    frame::Run& run_;
-    Options opt_;
-    store::Project P_;
-    search2d::GridSearchAnswers A_;
-    std::string start_date_, start_time_;
-    search2d::SearchSetup setup_;
-    search2d::PresortStream out_{kStreamChannel};
-    // Refers to the stream inside out_, so out_ must be declared, and thereby built, first.
-    store::SortStream& stream_ = out_.stream;
-    gradethk::PointSet points_;
-    int page_ = 1;
-};
+void out(const std::string& line) { fortio::channels().text(kReportChannel).write_line(line); }
 
 // The project comes first because its column and row counts are needed to test the window. Answers
 // that are refused end the run here, before the report and the sort stream are opened.
-void RowbnRun::start() {
-    P_ = gradethk::open_chain_project("Grade-Thickness Presort");
-    start_time_ = platform::TIMEGET();
-    start_date_ = platform::DATEGET();
+RunInput read_input(frame::Run& run) {
+    RunInput in;
+    in.P = gradethk::open_chain_project("Grade-Thickness Presort");
+    in.start_time = platform::TIMEGET();
+    in.start_date = platform::DATEGET();
 
     const frame::AnswerTable& table = rowbn_answers();
     frame::open_answer_set(table, kAnswerChannel, "ROWBN.ANS", "ERROR: Answerfile ROWBN.ANS does not exist");
     gradethk::open_point_file(kPointChannel);
-    search2d::decode_grid_search(frame::read_current_answers(table, kAnswerChannel), A_);
-    run_.title = A_.IRUN;
-    if (const std::string why = search2d::search_refusal(A_, P_.NCOL, P_.NROW); !why.empty())
+    search2d::decode_grid_search(frame::read_current_answers(table, kAnswerChannel), in.A);
+    run.title = in.A.IRUN;
+    if (const std::string why = search2d::search_refusal(in.A, in.P.NCOL, in.P.NROW); !why.empty())
         platform::stop_with_error("ERROR: " + why + " in ROWBN.ANS");
+    return in;
 }
 
-void RowbnRun::report_summary() {
-    gradethk::open_parameter_report(kReportChannel, kReport, P_, A_.ANSNAME,
-                                    " SUMMARY OF GRADE THICKNESS MODELLING PRESORT PARAMETERS", page_, start_date_,
-                                    start_time_);
-    for (const std::string& line : search2d::search_report_lines(A_, false)) out(line);
+void report_summary(const RunInput& in) {
+    int page = 1;
+    gradethk::open_parameter_report(kReportChannel, kReport, in.P, in.A.ANSNAME,
+                                    " SUMMARY OF GRADE THICKNESS MODELLING PRESORT PARAMETERS", page, in.start_date,
+                                    in.start_time);
+    for (const std::string& line : search2d::search_report_lines(in.A, false)) out(line);
 }
 
-void RowbnRun::open_stream() {
-    // ISO 1 searches through the anisotropy; ISO 2 prints it and searches
-    // isotropically.
-    setup_ = search2d::setup_search(A_, P_.rotation);
+NeighbourStream::NeighbourStream() {
     if (out_.open(fortio::pad(gradethk::kStreamFile, 15)) != 0)
         platform::stop_with_error("ERROR: Could not open sort file - ROWBN");
 }
 
 // PREP2D_RB: every point of ROWBN.TMP.
-void RowbnRun::read_points() {
-    points_ = gradethk::load_points(kPointChannel, opt_.max_points, "Number of data points exceeds maximum");
+gradethk::PointSet read_points(std::int32_t max_points) {
+    auto points = gradethk::load_points(kPointChannel, max_points, "Number of data points exceeds maximum");
     // An empty point set ends the run, as the sweep would have nothing to search.
-    if (points_.size() == 0) platform::stop_with_error("No input data was found");
+    if (points.size() == 0) platform::stop_with_error("No input data was found");
+    return points;
 }
 
-void RowbnRun::sweep() {
-    stream_.SORTOUT(1);
+void sweep(const RunInput& in, const search2d::SearchSetup& setup, const gradethk::PointSet& points,
+           NeighbourStream& neighbours) {
+    neighbours.stream().SORTOUT(1);
     auto& k = platform::kit();
     k.put_string(platform::kStatusText, "Sorting Data");
     k.put_string(platform::kStatusPhase, "Process Row");
-    k.put_range(platform::kStatusBar, A_.IR1, A_.IR2);
+    k.put_range(platform::kStatusBar, in.A.IR1, in.A.IR2);
     search2d::SweepHooks hooks;
     // Called with the row number during the sweep. The user's abort is noticed here, so a request
     // made within a row waits for the next call.
@@ -127,14 +123,15 @@
     };
     // The counts and block sizes describe the whole project grid; IC1 to IC2 and IR1 to IR2 cut
     // out the window to be swept.
-    const search2d::SweepGrid grid{P_.NCOL, P_.NROW, P_.col_size, P_.row_size, A_.IC1, A_.IC2, A_.IR1, A_.IR2};
-    search2d::sweep_grid(grid, setup_, points_.X, points_.Y, stream_, hooks);
+    const search2d::SweepGrid grid{in.P.NCOL, in.P.NROW, in.P.col_size, in.P.row_size,
+                                   in.A.IC1,  in.A.IC2,  in.A.IR1,      in.A.IR2};
+    search2d::sweep_grid(grid, setup, points.X, points.Y, neighbours.stream(), hooks);
 }
 
-void RowbnRun::complete() {
+void complete(NeighbourStream& neighbours) {
     // The stream is ended before the completion line is written, so that line stands only in the
     // report of a run that got through its output.
-    out_.end();
+    neighbours.end();
     out("");
     out(" Date and time completed : " + platform::DATEGET() + "  " + platform::TIMEGET());
 }
@@ -147,13 +144,14 @@
     info.log_start = false;
     return frame::run_program(argc, argv, info, [&](frame::Run& run) {
         run.output = kReport;
-        RowbnRun r(run, opt);
-        r.start();
-        r.report_summary();
-        r.open_stream();
-        r.read_points();
-        r.sweep();
-        r.complete();
+        const RunInput in = read_input(run);
+        report_summary(in);
+        // ISO 1 searches through the anisotropy; ISO 2 prints it and searches isotropically.
+        const search2d::SearchSetup setup = search2d::setup_search(in.A, in.P.rotation);
+        NeighbourStream neighbours;
+        const gradethk::PointSet points = read_points(opt.max_points);
+        sweep(in, setup, points, neighbours);
+        complete(neighbours);
     });
 }
 
